The router tests compare only the kind and location of a match across their request table, and check where a handler runs for two paths. A match also carries the handler, the route's pattern and its body policy, and the router can list its registered routes. None of that is checked, so a wrong metrics label or body policy would pass unnoticed. Please cover these parts for routes, redirects and not-found requests, along with the two standard body policies, one path under two methods, and what a repeated registration replaces. Keep the existing checks.

The loop over kCases in MatchesExactlyPerMethod calls Match for each row and then compares two members of the result, kind and location. After the loop, two further calls compare execution for /uploadToOst/proxy and /uploadToOst. A RouteMatch has more in it than that: handler, pattern and body are also part of what the router decides, and these lines read none of them.

Those members matter to the rest of the program. The pattern is meant as a fixed metrics label, and the body policy tells the connection how much of a request body it may read. If Match returned the right kind with the wrong pattern or policy, the present comparisons would still hold. The fault would then surface as mislabelled metrics, or as a body refused or left unread, which is much harder to trace back to routing.

The fixture has a related weakness. ServiceLikeRouter registers /alive with only a handler, so that route takes the default policy AnyBody, and so do the other routes built there. With one policy across the table, a Match that always reported AnyBody for a route would look correct. I therefore register /alive with Execution::kInline and NoBody. That fits a GET route that never reads a body, and it gives the table two policies to tell apart.

For the request table I prefer to derive the extra expectations from what each row already states. When the kind is kRoute, the path matched exactly, so the pattern must equal the row's path and the handler must be present. Otherwise the pattern must be empty and the handler null. A new column for each of these would repeat the path or an empty string in row after row without telling the reader anything.

The body policy can be derived only in one direction. A redirect or a not-found result uses no body, so in those cases the loop can demand NoBody. For a route the policy depends on the registration, which the rows do not state. That belongs in a separate table, with one row per route of the fixture, giving its execution, its policy and the reply that its handler writes.

In that second table I call the handler through match.handler directly instead of going through Serve. Serve would also involve any layers, while the question here is only whether Match points at the right function. The body "ok" separates the handler of /alive from Post, which writes "post". The four POST routes share Post, so the reply alone cannot tell them apart, but for /dir/ and /uploadToOst/proxy the pattern checked in the first table can.

The two existing execution checks move into this table with their meaning intact. /uploadToOst/proxy must still report kBlocking, and /uploadToOst must still report kInline. The other three routes of the fixture gain the same check, so the claim that only the proxy route is blocking is now tested for the whole fixture rather than for one neighbour. The comment that explains this moves along with the checks.

Take GET /alive with an empty query. Under the present lines the test compares kRoute and an empty location, and nothing more. Under the new lines it also requires the pattern "/alive" and a handler that is not null, and the second table requires kInline, NoBody and the reply "ok". A router that returned the handler of another route for this request passes the first set of comparisons and fails the second.

Now take POST /uploadToOst/proxy/, which has one slash too many. The present rows do not contain it. The new row expects kRedirect with the location "/uploadToOst/proxy", and the loop adds an empty pattern, a null handler and NoBody. This case is useful because the target route accepts a body while the redirect must not. I leave execution unchecked for redirects, because the interface makes no promise about it there.

The row for POST /dir covers the direction in which a slash is added, but its query is empty. I add the same path with the query "a=1", which must give "/dir/?a=1", so that the slash lands in the path and not at the end of the query. I also add /dir/ and /uploadToOst/proxy as plain routes. The table then contains both the route and the redirect for each of these two paths.

Comparing function pointers shows which policy a route has, but not what that policy says. A short test calls NoBody and AnyBody on a POST head. NoBody must allow 0 bytes and let the handler run even when a longer body arrives. AnyBody must allow more than 0 bytes and refuse a longer body. I do not state the exact maximum here, because that limit is defined elsewhere and should be free to change without breaking a routing test.

Table and Patterns report the registered routes, and Table is the list that the API description is checked against, so its format and order deserve a test. The fixture suits this well, since its five paths are distinct and their registration order is not alphabetical: /uploadToOst/proxy comes before /dir/. A sorted list would therefore fail. An empty router must give two empty lists. I also register /x under GET and POST to show that the method is part of a route's identity, with a separate policy, execution and table entry for each.

LaterRegistrationReplacesEarlier has a similar blind spot. It registers /x first with Ok and then with Post, and concludes from the body "post" that the second one won. Both registrations use the default execution and policy, so a replacement that swapped only the handler would pass. I give the first one kBlocking and NoBody, while the second keeps its defaults. The match must then report kInline and AnyBody, and the table must contain "GET /x" once.

For that router I check only Table and not the position a replaced route takes among others, because the interface says that the second registration replaces the first but does not say where it is listed. For the same reason I do not check Patterns when two methods share a path. The opening comment of the tests describes only Match and Serve, so it has to mention the route lists and the body policies as well. No production code needs to change, since these expectations follow from what the router's interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the router in its two steps: Match turns method, path and query into a RouteMatch, and
- * Serve carries that match out on a Context. Small handlers with distinct bodies show which route
- * ran. The layers Outer and Inner and the handler Traced share the trail pointer, which a test
+ * Serve carries that match out on a Context. The lists of registered routes and the two standard
+ * body policies are checked as well. Small handlers with distinct bodies show which route ran.
+ * The layers Outer and Inner and the handler Traced share the trail pointer, which a test
  * must aim at a live vector before it serves anything through them.
  */
 #include "web/router.h"
@@ -19,10 +20,11 @@
 void Silent(Context&) {}
 
 // Mixes routes with and without a final slash, and one path below another, so that both redirect
-// directions and exact matching can be tested on the same table.
+// directions and exact matching can be tested on the same table. One route reads no body and one
+// may block, so that a match must report the settings of its own route.
 Router ServiceLikeRouter() {
   Router router;
-  router.Handle("GET", "/alive", Ok);
+  router.Handle("GET", "/alive", Ok, Execution::kInline, NoBody);
   router.Handle("POST", "/sm3Hash", Post);
   router.Handle("POST", "/uploadToOst", Post);
   router.Handle("POST", "/uploadToOst/proxy", Post, Execution::kBlocking);
@@ -59,6 +61,10 @@
       {"POST", "/sm3Hash/", "", Kind::kRedirect, "/sm3Hash"},
       {"POST", "/uploadToOst/", "", Kind::kRedirect, "/uploadToOst"},
       {"POST", "/dir", "", Kind::kRedirect, "/dir/"},  // slash added
+      {"POST", "/dir", "a=1", Kind::kRedirect, "/dir/?a=1"},
+      {"POST", "/dir/", "", Kind::kRoute, ""},
+      {"POST", "/uploadToOst/proxy", "", Kind::kRoute, ""},
+      {"POST", "/uploadToOst/proxy/", "", Kind::kRedirect, "/uploadToOst/proxy"},
       {"POST", "/alive/", "", Kind::kNotFound, ""},   // redirects stay within the method
       {"CONNECT", "/alive/", "", Kind::kNotFound, ""},
       {"GET", "/alive//", "", Kind::kNotFound, ""},
@@ -69,11 +75,57 @@
     RouteMatch match = router.Match(c.method, c.path, c.raw_query);
     EXPECT_EQ(match.kind, c.kind);
     EXPECT_EQ(match.location, c.location);
-  }
+    // Only a route has a handler and a pattern, and paths match exactly, so the pattern is the
+    // requested path. Redirects and 404 use no body, whatever the route they point to accepts.
+    const bool is_route = c.kind == Kind::kRoute;
+    EXPECT_EQ(match.handler != nullptr, is_route);
+    EXPECT_EQ(match.pattern, is_route ? c.path : "");
+    if (!is_route) {
+      EXPECT_EQ(match.body, &NoBody);
+    }
+  }
+}
+
+TEST(RouterTest, MatchReportsTheSettingsOfItsRoute) {
+  struct Case {
+    const char* method;
+    const char* path;
+    Execution execution;
+    BodyPolicy body;
+    const char* reply;
+  };
   // Only /uploadToOst/proxy was registered as blocking; a route registered without that argument
-  // reports kInline.
-  EXPECT_EQ(router.Match("POST", "/uploadToOst/proxy", "").execution, Execution::kBlocking);
-  EXPECT_EQ(router.Match("POST", "/uploadToOst", "").execution, Execution::kInline);
+  // reports kInline, and one registered without a body policy reports AnyBody.
+  const Case kCases[] = {
+      {"GET", "/alive", Execution::kInline, NoBody, "ok"},
+      {"POST", "/sm3Hash", Execution::kInline, AnyBody, "post"},
+      {"POST", "/uploadToOst", Execution::kInline, AnyBody, "post"},
+      {"POST", "/uploadToOst/proxy", Execution::kBlocking, AnyBody, "post"},
+      {"POST", "/dir/", Execution::kInline, AnyBody, "post"},
+  };
+  Router router = ServiceLikeRouter();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    RouteMatch match = router.Match(c.method, c.path, "");
+    EXPECT_EQ(match.execution, c.execution);
+    EXPECT_EQ(match.body, c.body);
+    ASSERT_NE(match.handler, nullptr);
+    Request request;
+    Context ctx(request);
+    (*match.handler)(ctx);
+    EXPECT_EQ(ctx.reply().body, c.reply);
+  }
+}
+
+TEST(RouterTest, BodyPoliciesDifferInSizeAndInWhatALongerBodyGets) {
+  Request head;
+  head.method = "POST";
+  const BodyAllowance none = NoBody(head);
+  EXPECT_EQ(none.max_bytes, 0u);
+  EXPECT_TRUE(none.handler_runs_when_longer);
+  const BodyAllowance any = AnyBody(head);
+  EXPECT_GT(any.max_bytes, 0u);
+  EXPECT_FALSE(any.handler_runs_when_longer);  // refused with 413 instead
 }
 
 TEST(RouterTest, RedirectRepliesCarryLocationAndGetGetsALink) {
@@ -167,9 +219,35 @@
   EXPECT_EQ(ctx.reply().body, "");
 }
 
+TEST(RouterTest, ListsRoutesInRegistrationOrder) {
+  Router router = ServiceLikeRouter();
+  EXPECT_EQ(router.Table(),
+            (std::vector<std::string>{"GET /alive", "POST /sm3Hash", "POST /uploadToOst",
+                                      "POST /uploadToOst/proxy", "POST /dir/"}));
+  EXPECT_EQ(router.Patterns(),
+            (std::vector<std::string>{"/alive", "/sm3Hash", "/uploadToOst", "/uploadToOst/proxy",
+                                      "/dir/"}));
+  Router empty;
+  EXPECT_TRUE(empty.Table().empty());
+  EXPECT_TRUE(empty.Patterns().empty());
+}
+
+TEST(RouterTest, OnePathUnderTwoMethodsIsTwoRoutes) {
+  Router router;
+  router.Handle("GET", "/x", Ok, Execution::kInline, NoBody);
+  router.Handle("POST", "/x", Post, Execution::kBlocking);
+  RouteMatch get = router.Match("GET", "/x", "");
+  EXPECT_EQ(get.execution, Execution::kInline);
+  EXPECT_EQ(get.body, &NoBody);
+  RouteMatch post = router.Match("POST", "/x", "");
+  EXPECT_EQ(post.execution, Execution::kBlocking);
+  EXPECT_EQ(post.body, &AnyBody);
+  EXPECT_EQ(router.Table(), (std::vector<std::string>{"GET /x", "POST /x"}));
+}
+
 TEST(RouterTest, LaterRegistrationReplacesEarlier) {
   Router router;
-  router.Handle("GET", "/x", Ok);
+  router.Handle("GET", "/x", Ok, Execution::kBlocking, NoBody);
   // Both registrations share method and path, so the body "post" can only come from this second
   // one.
   router.Handle("GET", "/x", Post);
@@ -177,6 +255,11 @@
   Context ctx(request);
   router.Serve(ctx, router.Match("GET", "/x", ""));
   EXPECT_EQ(ctx.reply().body, "post");
+  // The settings of the first registration go with its handler, and the route is listed once.
+  RouteMatch match = router.Match("GET", "/x", "");
+  EXPECT_EQ(match.execution, Execution::kInline);
+  EXPECT_EQ(match.body, &AnyBody);
+  EXPECT_EQ(router.Table(), (std::vector<std::string>{"GET /x"}));
 }
 
 }  // namespace
